The code that draws text with a font works out the position of each character in three separate loops: one for proportional fonts, one for fixed-pitch characters, and one for the pictures that stand in for a to z. Each loop has its own handling of double-byte pairs, line feeds and advances. If one is changed and another is not, symbol pictures land on the wrong cells. Please rewrite this so that the three share one definition of where a character goes, and so that the choice between space, symbol letter and ordinary character is also made in one place. What is drawn today must not change.

`DrawChars` and `DrawSymbols` lay the same text over the same destination in two passes. The first leaves a cell empty for each letter from a to z when symbol pictures apply, and the second blits the pictures into those cells. This works only if both passes compute identical `dx` and `dy` for each character. At present that agreement is kept by hand, because each function has its own `for (const char* p = szText; *p;)` loop with its own advance statements.

Inside `DrawChars` there is a third walk for proportional fonts, taken when `m_nPitch` is 0. It goes through `ForEachLine`, keeps a byte index `i`, an offset `dx` and a line counter `nLine`, and multiplies the counter by `m_nLineHeight`. The fixed-pitch loop instead adds `m_nLineHeight` to `dy` at each line feed. The two methods give the same line positions, but a reader has to work that out, and a new layout rule would have to be written in both forms.

The fixed-pitch loop also mixes two concerns. Deciding what a character is, finding it in a sheet, registering a newcomer, rendering it on the spot and moving the pen are all woven into one chain of branches. `dx += m_nPitch` is written four times in that loop and three times in `DrawSymbols`. Forgetting it in one branch would shift the rest of the line.

I want one walker that owns the position. `ForEachChar` takes the text, the line height, a function for the advance and a function to call per character. It passes on a small `TEXTCHAR` record holding the pointer, the byte count and the offsets from the text's corner. A line feed sets `dx` to 0 and adds the line height to `dy`; it is never handed to the callback, so no drawing code has to treat it specially.

The advance has to be a parameter, because that is the real difference between the two kinds of font. A fixed-pitch font always returns `m_nPitch`. A proportional one asks `DDGetTextExtent` for the character's width in the font of the open text context. The walker calls the drawing callback first and the advance function second, which keeps the present order of `DDTextOutChar` followed by `DDGetTextExtent`.

The second shared piece is the classification. `GetCellKind` answers `Blank` for a space of either width, `Letter` for a to z and `Glyph` for anything else. `DrawChars` skips blanks, and skips letters when `bSymbolPictures` is set; `DrawSymbols` draws letters and nothing else. The two passes then complement each other because they ask the same question, where today each spells out its own range comparison.

I considered merging the two passes into one, so that a picture would be blitted as soon as its letter is reached. That would change behaviour. `DrawSymbols` opens its batch with `DDBatchBegin(0)` while `DrawChars` uses `DDBatchBegin(1)`, and `DrawSymbols` receives its own surface and corner. When characters rendered on the spot go through the work surface, the order of the blits probably matters as well. Sharing the walk while keeping two passes removes the risk of disagreement without touching any of that.

I also considered adding private member functions to `Font` for the sheet lookup, but that would alter the class declaration for something only `DrawChars` needs. A local lambda, `fnBltFromSheet`, does the job: it can reach `RenderIntoCell` and the sheets, and it returns whether the character was drawn. With a false result the caller falls through to a single `DrawGlyph` call, replacing the three that exist now.

The order within the full-width sheet has to survive exactly. Today `BltFull` is tried first; if it fails, `Add` is tried. If `Add` fails the character is rendered on the spot, and if it succeeds the new entry is rendered with `RenderIntoCell` and `BltFull` is called again. The lambda follows the same sequence. A missing `m_lpFastFont_FullAdd` or `m_lpFastFont_Half` still means rendering on the spot, as does `bSheets` being false.

Take a fixed-pitch font with a pitch of 16 and a line height of 16, symbol pictures active, and the text "漢b\nC". Under the present loops the pair is at offset (0, 0), the b leaves a gap at (16, 0), the line feed moves on, and C is at (0, 16). `DrawSymbols` repeats the steps and blits the second picture, from sheet column 16, at (16, 0). With the shared walk the records are the pair at (0, 0), b at (16, 0) and C at (0, 16), and both passes receive those same records. The pictures and glyphs land where they do now.

For a proportional font with a line height of 20, suppose A advances by 10 and B by 6, and the text is "AB\nA". The present code draws at `x0`, then `x0 + 10`, then at `x0` on line 1, which is `y0 + 20`. `ForEachChar` gives offsets (0, 0), (10, 0) and (0, 20), which is the same result. When no text context can be opened, `lpLineDC` is null and today's inner loop never runs; I put the whole walk behind one `if (lpLineDC)`, which also draws nothing.

One ordering detail needs care. The present fixed-pitch loops ask `IsDBCSPair` before they look for a line feed, while the new walker checks for the line feed first. That is equivalent, since a line feed is not a Shift-JIS lead byte. The proportional loop splits at line feeds before it looks for pairs, and a line feed is not a trail byte either, so a lone lead byte at the end of a line still stands alone. The walker stops at the terminating zero, so an empty text produces no calls at all.

The early returns for a null `szText` sit before the walks and stay where they are, so the walker can rely on a real string. Batches remain balanced too: the proportional branch still ends its batch before returning, and the lambdas only return from the callback, never from the enclosing function. `ForEachLine` also stays, since it hands out whole lines and so suits measuring, which probably still depends on it. Callers pass mixed text such as "AB\n漢", so a proper walk over both character widths matters in practice.

A test should pin the agreement between the passes, since that is the property at stake. I would draw a text with a double-byte character, a full-width space, a single-byte space, symbol letters and a line feed, and check the cell of each picture and glyph, with the font cache on and off. A second case should use pitch 0 with differing advances and two lines, and a third should fill the full-width sheet so that a newcomer is rendered on the spot. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
 // otherwise rendered on the spot; in DirectDraw, and onto textures that
 // cannot be rendered to, the characters rendered on the spot go to the
 // font's work surface first, which is then laid over the destination with
-// its colour key.
+// its colour key. The characters and the symbol pictures are drawn in
+// passes of their own; both step through the text with ForEachChar, so a
+// picture lands on the very cell its letter left free.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -72,6 +74,27 @@
   return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
 }
 
+// One character of a text, and how far from the text's corner it goes.
+struct TEXTCHAR {
+  const char* pChar;
+  int nBytes;  // 1, or 2 for a lead byte with its trail byte
+  int dx;
+  int dy;
+};
+
+// What a character of a fixed-pitch font asks of the drawing passes.
+enum class eCellKind {
+  Blank,   // a space of either width: only advances
+  Letter,  // a..z: a picture of the symbol sheet where the font draws those
+  Glyph,   // any other character
+};
+
+eCellKind GetCellKind(const TEXTCHAR& ch) {
+  if (ch.nBytes == 2) return IsFullWidthSpace(ch.pChar) ? eCellKind::Blank : eCellKind::Glyph;
+  if (*ch.pChar == ' ') return eCellKind::Blank;
+  return *ch.pChar >= 'a' && *ch.pChar <= 'z' ? eCellKind::Letter : eCellKind::Glyph;
+}
+
 // Calls fn(line, bytes) for each line of the text; a line feed at the end
 // gives one more, empty line.
 template <typename FN>
@@ -82,6 +105,26 @@
     fn(p, n);
     if (p[n] != '\n') break;
     p += n + 1;
+  }
+}
+
+// Calls fn(ch) for each character of the text except the line feeds, which
+// only move on to the start of the next line. fnAdvance(ch) tells how far
+// the pen moves after the character; it is asked once fn has returned.
+template <typename ADVANCE, typename FN>
+void ForEachChar(const char* szText, int nLineHeight, ADVANCE fnAdvance, FN fn) {
+  TEXTCHAR ch{szText, 1, 0, 0};
+  while (*ch.pChar) {
+    if (*ch.pChar == '\n') {
+      ch.dx = 0;
+      ch.dy += nLineHeight;
+      ++ch.pChar;
+      continue;
+    }
+    ch.nBytes = IsDBCSPair(ch.pChar) ? 2 : 1;
+    fn(ch);
+    ch.dx += fnAdvance(ch);
+    ch.pChar += ch.nBytes;
   }
 }
 
@@ -197,59 +240,46 @@
     DDTEXTDC dc;
     DDTEXTDC* lpLineDC = lpDC;
     if (g_DD.lpDTCon) lpLineDC = DDGetTextDC(lpSD, m_lpFont.get(), m_dwColor, dc) ? &dc : nullptr;
-    int nLine = 0;
-    ForEachLine(szText, [&](const char* p, int n) {
-      for (int i = 0, dx = 0; lpLineDC && i < n;) {
-        const int nBytes = IsDBCSPair(p + i) ? 2 : 1;
-        DDTextOutChar(*lpLineDC, x0 + dx, y0 + nLine * m_nLineHeight, p + i, nBytes);
+    if (lpLineDC) {
+      const auto fnAdvance = [&](const TEXTCHAR& ch) {
         int w = 0;
-        DDGetTextExtent(lpLineDC->pFont, p + i, nBytes, &w, nullptr);
-        dx += w;
-        i += nBytes;
-      }
-      ++nLine;
-    });
+        DDGetTextExtent(lpLineDC->pFont, ch.pChar, ch.nBytes, &w, nullptr);
+        return w;
+      };
+      ForEachChar(szText, m_nLineHeight, fnAdvance, [&](const TEXTCHAR& ch) {
+        DDTextOutChar(*lpLineDC, x0 + ch.dx, y0 + ch.dy, ch.pChar, ch.nBytes);
+      });
+    }
     DDBatchEnd();
     return;
   }
   const bool bSheets = m_nFontCache && lpSheetSD;
   const bool bSymbolPictures = bSymbols && HasSymbolSheet();
-  int dx = 0, dy = 0;
-  for (const char* p = szText; *p;) {
-    if (IsDBCSPair(p)) {
-      if (IsFullWidthSpace(p)) {
-        // Only advances.
-      } else if (!bSheets || !m_lpFastFont_FullAdd) {
-        DrawGlyph(lpSD, lpDC, x0 + dx, y0 + dy, p, 2);
-      } else if (!m_lpFastFont_FullAdd->BltFull(lpSheetSD, sx0 + dx, sy0 + dy, p, 1)) {
-        if (!m_lpFastFont_FullAdd->Add(p)) {
-          // A full sheet renders the newcomers on the spot every time.
-          DrawGlyph(lpSD, lpDC, x0 + dx, y0 + dy, p, 2);
-        } else {
-          RenderIntoCell(m_lpFastFont_FullAdd->m_Entries.back());
-          m_lpFastFont_FullAdd->BltFull(lpSheetSD, sx0 + dx, sy0 + dy, p, 1);
-        }
-      }
-      dx += m_nPitch;
-      p += 2;
-      continue;
-    }
-    const unsigned char b = static_cast<unsigned char>(*p);
-    if (b == '\n') {
-      dy += m_nLineHeight;
-      dx = 0;
-    } else if (b == ' ' || (b >= 'a' && b <= 'z' && bSymbolPictures)) {
-      // Only advances (the symbol pictures come with DrawSymbols).
-      dx += m_nPitch;
-    } else if (bSheets && m_lpFastFont_Half) {
-      m_lpFastFont_Half->BltHalf(lpSheetSD, sx0 + dx, sy0 + dy, b, 1);
-      dx += m_nPitch;
-    } else {
-      DrawGlyph(lpSD, lpDC, x0 + dx, y0 + dy, p, 1);
-      dx += m_nPitch;
-    }
-    ++p;
-  }
+  const auto fnPitch = [this](const TEXTCHAR&) { return m_nPitch; };
+  // Blits the character from its glyph sheet, a double-byte newcomer after
+  // registering it; false when it has to be rendered on the spot.
+  const auto fnBltFromSheet = [&](const TEXTCHAR& ch) {
+    const int sx = sx0 + ch.dx, sy = sy0 + ch.dy;
+    if (ch.nBytes == 1) {
+      if (!m_lpFastFont_Half) return false;
+      m_lpFastFont_Half->BltHalf(lpSheetSD, sx, sy, static_cast<unsigned char>(*ch.pChar), 1);
+      return true;
+    }
+    if (!m_lpFastFont_FullAdd) return false;
+    if (m_lpFastFont_FullAdd->BltFull(lpSheetSD, sx, sy, ch.pChar, 1)) return true;
+    // A full sheet renders the newcomers on the spot every time.
+    if (!m_lpFastFont_FullAdd->Add(ch.pChar)) return false;
+    RenderIntoCell(m_lpFastFont_FullAdd->m_Entries.back());
+    m_lpFastFont_FullAdd->BltFull(lpSheetSD, sx, sy, ch.pChar, 1);
+    return true;
+  };
+  ForEachChar(szText, m_nLineHeight, fnPitch, [&](const TEXTCHAR& ch) {
+    const eCellKind kind = GetCellKind(ch);
+    // The symbol pictures come with DrawSymbols.
+    if (kind == eCellKind::Blank || (kind == eCellKind::Letter && bSymbolPictures)) return;
+    if (bSheets && fnBltFromSheet(ch)) return;
+    DrawGlyph(lpSD, lpDC, x0 + ch.dx, y0 + ch.dy, ch.pChar, ch.nBytes);
+  });
   DDBatchEnd();
 }
 
@@ -305,26 +335,12 @@
 void Font::DrawSymbols(DDSURFACEDATA* lpDstSD, int x, int y, const char* szText) {
   if (!szText || !m_bFastFont || !HasSymbolSheet() || m_nPitch == 0) return;
   DDBatchBegin(0);
-  int dx = 0, dy = 0;
-  for (const char* p = szText; *p;) {
-    if (IsDBCSPair(p)) {
-      dx += m_nPitch;
-      p += 2;
-      continue;
-    }
-    const unsigned char b = static_cast<unsigned char>(*p);
-    if (b >= 'a' && b <= 'z') {
-      DDBlt(lpDstSD, x + dx, y + dy, m_nPitch, m_nLineHeight, m_lpSymbolSD, m_nPitch * (b - 'a'), 0,
-            1);
-      dx += m_nPitch;
-    } else if (b == '\n') {
-      dy += m_nLineHeight;
-      dx = 0;
-    } else {
-      dx += m_nPitch;
-    }
-    ++p;
-  }
+  const auto fnPitch = [this](const TEXTCHAR&) { return m_nPitch; };
+  ForEachChar(szText, m_nLineHeight, fnPitch, [&](const TEXTCHAR& ch) {
+    if (GetCellKind(ch) != eCellKind::Letter) return;
+    DDBlt(lpDstSD, x + ch.dx, y + ch.dy, m_nPitch, m_nLineHeight, m_lpSymbolSD,
+          m_nPitch * (*ch.pChar - 'a'), 0, 1);
+  });
   DDBatchEnd();
 }
 
